In the attribute path tests, the rows whose loop counts from zero each write out the loop head, the braces and the final return. The statement under test is hard to pick out, and the expected error columns depend on text copied from row to row. The constant attribute test also checks reason, line and column by hand, although the outcome text used by the other tests already holds all three. Please state these parts once, so that a row shows only what is particular to it. The scripts that run and the results and errors expected must stay exactly the same.

The rows of this table share one shape. Line 3 of the script prepares some variables, line 4 is a `for` loop with the updates inside its braces, and line 5 returns what the row looks at. Each row spells this out in a single literal, so `for (var i = 0; i < 1; ++i) {` and `}\nreturn b.x;` come back again and again around the one statement that matters.

The repetition costs most in the rows that end with an error. The row "divided by zero" expects `4:35`, and 35 is only right because the loop head takes exactly 30 columns and `b.x ` takes four more. That dependency is stated nowhere. Anyone who adds a row has to copy the head exactly or count the columns again.

The constant attribute test has a different form of the same problem. It evaluates the script in a `try` block, calls `ADD_FAILURE` when nothing is thrown, and then compares `reason`, `line` and `column` one after the other. `chai::test::outcome_in` already turns an `eval_error` into one text with the reason, the line and the column, and `run` ends with a call to it.

I start with the script text. A function `looped` takes the setup, the number of passes, the updates and the result expression, and it joins them into the three lines. Its comment says that the updates begin at 4:31, so the origin of the columns is written down once, next to the code that fixes it. This holds as long as the number of passes is a single digit, which is the case for every row that uses it.

The error rows have more in common than the loop. Each one has a single statement that changes an attribute, and each returns that same attribute. A second function, `refused`, therefore takes the attribute and the change separately, builds the body through `looped`, and gives a complete `AttributeCase`. The attribute is then named once for the statement and the return instead of twice, and the return cannot drift away from the statement.

The expected text of an error needs a builder too, because `refused` receives a reason and a column. I add `error_at`, which writes the form that `outcome_in` produces: `error: `, the reason, ` at `, the line, a colon and the column. The constant attribute test can use the same function with line 2, so both places agree on the format.

`AttributeCase` holds `const char*` for the body and the expected text today. Text that is put together at run time needs an owner, so both members become `std::string`. Rows that pass plain literals still initialise them. `name` stays a `const char*`, since it is always a literal. The places from the shared test helpers take the body as a `const char*`, so the parameterised test has to pass `c.body.c_str()`. The string lives in the parameter for the whole test, so the pointer stays valid during the call.

That test also has two `EXPECT_EQ` lines that differ only in `"var"` and `"global"` and in the message. I turn them into a loop over the two words, so the body is passed in one place. One visible effect is the message of a failing check: for the local variable it now reads `function, var` instead of `function`, while the global one still reads `function, global`.

Another way would be to give `AttributeCase` separate members for setup, passes, updates and result. That would force every row into the shape, including a row whose loop does not count from zero, and it would need a further member for the start value. With `body` kept as plain text, such a row can keep its script written out, and `looped` stays a convenience. I also considered working out the error column by searching for the operator in the statement. I prefer the literal number, because an expectation should not be computed from the same text that it checks.

As an example, take "zero divides on the right". At present its literal gives `b.x = 10; var z = 0;` on line 3, `for (var i = 0; i < 1; ++i) { b.x += 5 / z; }` on line 4 and `return b.x;` on line 5, and it expects `error: Arithmetic error: divide by zero at 4:40`. With `refused`, the arguments are the setup, 1, `b.x`, `+= 5 / z`, `kDivideByZero` and 40. `looped` receives `b.x += 5 / z;` and `b.x` and returns the same three lines, and `error_at` returns the same text. The slash is still at column 40: the statement starts at 31 and the slash is its tenth character.

The row "missing attribute" has two passes rather than one, and so has "explicit object". The error presumably comes in the first pass, so one fixed count for all error rows would probably give the same outcome. I keep `passes` as a parameter all the same. The aim is to leave every script as it is, character for character, and then no argument about the second pass is needed.

In the constant attribute test, the first script ends today with three comparisons: the reason `Error, cannot assign to constant value.`, line 2 and column 45. Afterwards there is one comparison with `error: Error, cannot assign to constant value. at 2:45`. If the engine accepted the assignment, `outcome_in` would return a text starting with `= `, which differs from the expected one, so a changed constant still fails the test. An exception that is not an `eval_error` passes through `outcome_in` just as it passes through the present `catch`. The check afterwards that `H.n + H.c` is 7 stays in place.

The main risk is a slip while the rows are rewritten: a lost semicolon, a missing space before the closing brace, or a wrong number of passes. The error rows guard against part of this through their columns, and the value rows through their results, because another number of passes gives another sum in most of them. I still want to compare each assembled body with its present literal, in particular "object replaced in the loop", whose updates contain braces of their own.

No new cases are needed, since nothing about the engine is in question. What has to stay pinned down is what the table pins down now: each row ends the same way in a function, at top level and in a block, for a local variable and for a global, with errors at the exact line and column. The order of the rows stays as well, so the index that the test framework gives each row does not move.

@@ -21,8 +21,8 @@
 
 struct AttributeCase {
     const char* name;
-    const char* body; // statements from line 3, the last a return
-    const char* expected;
+    std::string body;     // statements from line 3, the last a return
+    std::string expected; // the outcome, as run() gives it
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* os) {
@@ -43,6 +43,11 @@
     return chai::test::outcome_in(engine, script);
 }
 
+// The outcome of a script that ends with the error `reason` at that place.
+std::string error_at(const std::string& reason, int line, int column) {
+    return "error: " + reason + " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // The row's statements (from line 3) in a function, at top level and in a
 // top-level block (chai::test::places).
 const std::vector<std::pair<const char*, chai::test::Place>>& places() {
@@ -50,13 +55,33 @@
     return all;
 }
 
+// A row's body around a loop: `setup` on line 3, `updates` in a loop of
+// `passes` (one digit) passes on line 4, where they begin at column 31, and
+// `result` returned on line 5.
+std::string looped(const std::string& setup, int passes, const std::string& updates,
+                   const std::string& result) {
+    return setup + "\nfor (var i = 0; i < " + std::to_string(passes) + "; ++i) { " + updates +
+           " }\nreturn " + result + ";";
+}
+
+// A row whose loop holds one statement, `attribute` then `change`, which
+// must end the run with the error `reason` at `column` of line 4.
+AttributeCase refused(const char* name, const std::string& setup, int passes,
+                      const std::string& attribute, const std::string& change,
+                      const std::string& reason, int column) {
+    return AttributeCase{name, looped(setup, passes, attribute + " " + change + ";", attribute),
+                         error_at(reason, 4, column)};
+}
+
+const char* kDivideByZero = "Arithmetic error: divide by zero";
+
 class AttributePaths : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributePaths, EndAsTheGeneralEvaluatorDoes) {
     const AttributeCase& c = GetParam();
     for (auto& [where, place] : places()) {
-        EXPECT_EQ(run(place("var", c.body)), c.expected) << where;
-        EXPECT_EQ(run(place("global", c.body)), c.expected) << where << ", global";
+        for (const char* declare : {"var", "global"})
+            EXPECT_EQ(run(place(declare, c.body.c_str())), c.expected) << where << ", " << declare;
     }
 }
 
@@ -69,83 +94,62 @@
                       "b.x %= 50; b.y <<= 1; }\nreturn [b.x, b.y];",
                       "= [28, -6]"},
         AttributeCase{"attributes on the right",
-                      "b.x = 1; b.y = 2; var c = Body(); c.x = 3;\n"
-                      "for (var i = 0; i < 3; ++i) { b.x += b.y; b.y *= b.x; b.x -= c.x; }\n"
-                      "return [b.x, b.y];",
+                      looped("b.x = 1; b.y = 2; var c = Body(); c.x = 3;", 3,
+                             "b.x += b.y; b.y *= b.x; b.x -= c.x;", "[b.x, b.y]"),
                       "= [36, 1404]"},
         AttributeCase{"arithmetic on the right",
-                      "var k = 5;\n"
-                      "for (var i = 0; i < 4; ++i) { b.x += i * k; b.y = i % 3; b.d = k - i; }\n"
-                      "return [b.x, b.y, b.d];",
+                      looped("var k = 5;", 4, "b.x += i * k; b.y = i % 3; b.d = k - i;",
+                             "[b.x, b.y, b.d]"),
                       "= [30, 0, 2]"},
         AttributeCase{"undefined at first",
-                      "var o = Dynamic_Object(); o.n = 0; var c = Body(); c.q = 1;\n"
-                      "for (var i = 0; i < 3; ++i) { o.n += i; c.q *= 3; }\nreturn [o.n, c.q];",
+                      looped("var o = Dynamic_Object(); o.n = 0; var c = Body(); c.q = 1;", 3,
+                             "o.n += i; c.q *= 3;", "[o.n, c.q]"),
                       "= [3, 27]"},
         AttributeCase{"doubles",
-                      "b.x = 1;\nfor (var i = 0; i < 3; ++i) { b.d *= 1.5; b.x += b.d; b.y = 2.75; "
-                      "}\nreturn [b.d, b.x, b.y];",
+                      looped("b.x = 1;", 3, "b.d *= 1.5; b.x += b.d; b.y = 2.75;",
+                             "[b.d, b.x, b.y]"),
                       "= [1.6875, 3, 2]"},
         AttributeCase{"long and unsigned",
-                      "var o = Dynamic_Object(); o.l = 4000000000; o.u = 10u; o.d = 0.5;\n"
-                      "for (var i = 0; i < 2; ++i) { o.l += 1; o.u -= 20; o.d = o.u; }\n"
-                      "return [o.l, o.u, o.d];",
+                      looped("var o = Dynamic_Object(); o.l = 4000000000; o.u = 10u; o.d = 0.5;", 2,
+                             "o.l += 1; o.u -= 20; o.d = o.u;", "[o.l, o.u, o.d]"),
                       "= [4000000002, 4294967266, 4.29497e+09]"},
         AttributeCase{"ints wrap",
-                      "b.x = 2147483647; b.y = -2147483647 - 1; var m = -1;\n"
-                      "for (var i = 0; i < 1; ++i) { b.x += 1; b.y /= m; }\nreturn [b.x, b.y];",
+                      looped("b.x = 2147483647; b.y = -2147483647 - 1; var m = -1;", 1,
+                             "b.x += 1; b.y /= m;", "[b.x, b.y]"),
                       "= [-2147483648, -2147483648]"},
-        AttributeCase{"divided by zero",
-                      "b.x = 10; var z = 0;\nfor (var i = 0; i < 1; ++i) { b.x /= z; }\n"
-                      "return b.x;",
-                      "error: Arithmetic error: divide by zero at 4:35"},
-        AttributeCase{"remainder by a zero difference",
-                      "b.x = 10; var a = 3;\nfor (var i = 0; i < 1; ++i) { b.x %= a - 3; }\n"
-                      "return b.x;",
-                      "error: Arithmetic error: divide by zero at 4:35"},
-        AttributeCase{"zero divides on the right",
-                      "b.x = 10; var z = 0;\nfor (var i = 0; i < 1; ++i) { b.x += 5 / z; }\n"
-                      "return b.x;",
-                      "error: Arithmetic error: divide by zero at 4:40"},
-        AttributeCase{"long divided by zero",
-                      "b.x = 4000000000; var z = 0;\nfor (var i = 0; i < 1; ++i) { b.x /= z; }\n"
-                      "return b.x;",
-                      "error: Arithmetic error: divide by zero at 4:35"},
+        refused("divided by zero", "b.x = 10; var z = 0;", 1, "b.x", "/= z", kDivideByZero, 35),
+        refused("remainder by a zero difference", "b.x = 10; var a = 3;", 1, "b.x", "%= a - 3",
+                kDivideByZero, 35),
+        refused("zero divides on the right", "b.x = 10; var z = 0;", 1, "b.x", "+= 5 / z",
+                kDivideByZero, 40),
+        refused("long divided by zero", "b.x = 4000000000; var z = 0;", 1, "b.x", "/= z",
+                kDivideByZero, 35),
         // A shift of or by a floating value is left to the general path.
-        AttributeCase{"shifted by a double",
-                      "b.x = 3;\nfor (var i = 0; i < 1; ++i) { b.x <<= b.d; }\nreturn b.x;",
-                      "error: Error with numeric operator calling: << at 4:35"},
-        AttributeCase{"double shifted",
-                      "var k = 1;\nfor (var i = 0; i < 1; ++i) { b.d >>= k; }\nreturn b.d;",
-                      "error: Error with numeric operator calling: >> at 4:35"},
-        AttributeCase{"set from a shift by a double",
-                      "var k = 3;\nfor (var i = 0; i < 1; ++i) { b.y = k << 0.5; }\nreturn b.y;",
-                      "error: Error with numeric operator calling: << at 4:39"},
+        refused("shifted by a double", "b.x = 3;", 1, "b.x", "<<= b.d",
+                "Error with numeric operator calling: <<", 35),
+        refused("double shifted", "var k = 1;", 1, "b.d", ">>= k",
+                "Error with numeric operator calling: >>", 35),
+        refused("set from a shift by a double", "var k = 3;", 1, "b.y", "= k << 0.5",
+                "Error with numeric operator calling: <<", 39),
         AttributeCase{"set from a constant",
-                      "var o = Dynamic_Object(); o.c = K;\n"
-                      "for (var i = 0; i < 2; ++i) { o.c += i; }\nreturn o.c;",
+                      looped("var o = Dynamic_Object(); o.c = K;", 2, "o.c += i;", "o.c"),
                       "= 6"},
         AttributeCase{"string attribute",
-                      "var k = 1;\nfor (var i = 0; i < 2; ++i) { b.s += \"ab\"; b.s = b.s; }\n"
-                      "return b.s;",
+                      looped("var k = 1;", 2, "b.s += \"ab\"; b.s = b.s;", "b.s"),
                       "= abab"},
-        AttributeCase{"missing attribute",
-                      "var k = 1;\nfor (var i = 0; i < 2; ++i) { b.q += k; }\nreturn b.q;",
-                      "error: Error with function dispatch for function '+=' at 4:35"},
-        AttributeCase{"explicit object",
-                      "var o = Dynamic_Object(); o.set_explicit(true);\n"
-                      "for (var i = 0; i < 2; ++i) { o.n = i; }\nreturn o.n;",
-                      "error: Can not add attribute 'n' to an explicit object at 4:32"},
+        refused("missing attribute", "var k = 1;", 2, "b.q", "+= k",
+                "Error with function dispatch for function '+='", 35),
+        refused("explicit object", "var o = Dynamic_Object(); o.set_explicit(true);", 2, "o.n",
+                "= i", "Can not add attribute 'n' to an explicit object", 32),
         AttributeCase{"object replaced in the loop",
-                      "var k = 0;\nfor (var i = 0; i < 3; ++i) { b.x += i; "
-                      "if (i == 1) { b = Body(); b.x = 10; } }\nreturn b.x;",
+                      looped("var k = 0;", 3, "b.x += i; if (i == 1) { b = Body(); b.x = 10; }",
+                             "b.x"),
                       "= 12"},
         AttributeCase{"object held by reference",
-                      "var &c = b;\nfor (var i = 0; i < 3; ++i) { c.x += i; b.x += 1; }\n"
-                      "return b.x;",
+                      looped("var &c = b;", 3, "c.x += i; b.x += 1;", "b.x"),
                       "= 6"},
         AttributeCase{"through a method",
-                      "b.x = 1;\nfor (var i = 0; i < 3; ++i) { b.add(i); }\nreturn [b.x, b.y];",
+                      looped("b.x = 1;", 3, "b.add(i);", "[b.x, b.y]"),
                       "= [4, 8]"}));
 
 // An object the host lends with a constant attribute: changing it is
@@ -165,14 +169,9 @@
             {"{ var k = 2;\nfor (var i = 0; i < 2; ++i) { H.n += k; H.c += k; } }", 45},
             {"{ var k = 2;\nfor (var i = 0; i < 2; ++i) { H.n = k; H.c = k; } }", 44}};
         for (auto& [script, column] : scripts) {
-            try {
-                engine.eval(script);
-                ADD_FAILURE() << "changed a constant: " << script;
-            } catch (const chai::exception::eval_error& e) {
-                EXPECT_EQ(e.reason, "Error, cannot assign to constant value.") << script;
-                EXPECT_EQ(e.start_position.line, 2) << script;
-                EXPECT_EQ(e.start_position.column, column) << script;
-            }
+            EXPECT_EQ(chai::test::outcome_in(engine, script),
+                      error_at("Error, cannot assign to constant value.", 2, column))
+                << script;
         }
         EXPECT_EQ(engine.eval<int>("H.n + H.c"), 7) << (global ? "global" : "variable");
     }
